Sorting device addresses probably calls the address comparison far more often than anything else here, which makes it the natural place for speed work. The tests are too weak to protect that work. They ask whether one address comes before another, but not whether the second then comes after the first. The test of the device kinds checks the index without checking that the comparison follows it. Please make the tests hold the order in both directions, across devices of different kinds and across longer mixed lists in both flavours, so that a faster comparison cannot quietly change the order. The program itself stays as it is.

The function I care about is CompareAddresses. A sort calls it on the order of n log n times for n addresses, so it is probably the hot path of this module, and each call has to rank two addresses and perhaps weigh their numbers. Likely ways to speed it up are ranking each address once, comparing characters in place, or returning early. Each of these can change the order in a corner, so before anyone tries them I want the tests to describe the order tightly. This test code has no hot path of its own worth tuning, so the useful contribution here is the safety net.

The main weakness is the less lambda. It returns true when CompareAddresses(a, b, f) is negative and never asks about b against a. A comparison that answered negative for both directions would satisfy every check written with less. A sort needs more than that: if a comes before b, then b must not come before a, and std::sort has undefined behaviour when its comparator breaks this rule.

Take X9 and X10 in the Paldor flavour. Today less("X9", "X10", paldor) makes one call, gets a negative number and passes. Suppose a faster version returned -1 whenever the two texts have different lengths. The check would still pass, although X10 against X9 would also give -1. With both directions asked, the second call has to be positive, so -1 makes less return false and the check fails. The correct comparison gives a negative and then a positive number, and less stays true.

The second weakness is in DeviceKindsOrderTheDevices. Its name promises an order, but its loop only compares the result of GetDeviceKindIndex with the expected numbers. The header says that a higher kind sorts later, and that is a statement about CompareAddresses. If a faster comparison carried its own ranking and it drifted from the index, this loop would not notice. The rows already hold the expected kinds for both flavours, so comparing each row with each other row costs no new data.

For two rows whose kinds differ, the sign of the comparison has to equal the sign of the difference of the kinds. WL and Ld illustrate it in the MEWTOCOL flavour: WL ranks 85 and Ld ranks 88, so the difference is -3 and the comparison must be negative, while the swapped pair gives 3 and must be positive. I reduce both sides to -1, 0 or 1 through a small Sign helper, because the interface describes an order and not the size of the returned number. A faster version should be free to return -1 where the present one returns some other negative value.

Rows of the same kind are skipped in that loop, because the kind does not decide there. The empty address is skipped too. It is not a device, and the interface describes the comparison in terms of the text after a first character, which an empty address does not have. I would rather not pin a behaviour that the header leaves open.

The third piece is a pair of longer lists, one for each flavour, written in the order in which they must sort. ExpectStrictlyAscending compares every element with every element and expects -1, 0 or 1 according to their positions. Equal positions expect 0, so each address is also compared with itself. This covers transitivity over the list as well: if all pairs agree with the positions, no cycle can hide among them.

I considered shuffling each list, running std::sort and comparing the outcome. That looks closer to real use, but it is weaker and less safe. A sort visits only some of the pairs, a failure shows two long lists instead of the pair that went wrong, and a broken comparator could make std::sort misbehave inside the test process. Checking all pairs already implies that a sort yields the list. A timing check is no better, because it would depend on the machine and would say nothing about the order.

The Paldor list opens with S10 and S5, which have no kind and are compared as text, so "10" comes before "5". Then come X numbers with hexadecimal digits: X19, X1A, X1F, X20. The header defines the number as the first five characters after the device letter, right-aligned, so "1A" follows "19" and "1F" precedes "20". X77777 uses all five characters and still has to come before Y0, because the kind decides first. I start every hexadecimal number with a decimal digit, since a letter straight after the device letter may affect the ranking, and that is a separate question.

The MEWTOCOL list matters because its devices have one, two or three leading letters. X200, WX9 and DWX4 are three different kinds, so their numbers must not be weighed against each other. Within one kind, WX9 before WX12 and Ld7 before Ld10 check the right alignment when a letter is part of the compared text. A shortcut that compared the texts from the left would put WX12 first, because '1' is less than '9'.

Equality needs the same care. X123456 and X123457 count as equal because the comparison does not reach the seventh character, and today this is asked in one direction only. I ask it the other way round too, and do the same for x12 and X12. I also add x12 against X12 in the MEWTOCOL flavour, and s10 against S10 for a device without a kind, since the header says that case is ignored there as well. A faster version could easily keep case folding on the numbered branch and lose it on the text branch.

The program does not change, and the checks already there keep their inputs and become stricter where they go through less. The number of comparisons in the kind test grows with the square of the number of rows, which is small for a table written by hand. What I expect rests on the documented order and on the kinds that the tests already state, so the present comparison should meet it. The opening comment gets a sentence about the purpose, so that a later reader knows why these lists are compared pair by pair.

@@ -4,11 +4,16 @@
  * the kind index ranks an address in that notation by its leading letters, and the comparison
  * sorts by that rank first and by device number second. Conversion takes its flavour from a
  * protocol name, while ranking and comparing are given the flavour directly, so both flavours can
- * be tried on the same text.
+ * be tried on the same text. A sort calls the comparison for many pairs, which makes it the part
+ * most worth speeding up, so its order is checked in both directions and over whole lists.
  */
 #include "modules/ionaming/DirectAddress.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -81,6 +86,21 @@
   }
 }
 
+// Only the sign of a comparison carries meaning, so the tests must not depend on its size.
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Compares every address with every address of the list, itself included, and expects the sign that
+// their positions give. When all pairs agree with the positions, any sort has to yield the list.
+void ExpectStrictlyAscending(const std::vector<std::string>& ascending, AddressFlavour flavour) {
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      const int expected = Sign(static_cast<int>(i) - static_cast<int>(j));
+      EXPECT_EQ(Sign(ionaming::CompareAddresses(ascending[i], ascending[j], flavour)), expected)
+          << ascending[i] << " against " << ascending[j];
+    }
+  }
+}
+
 TEST(DirectAddressTest, DeviceKindsOrderTheDevices) {
   struct Case {
     const char* address;
@@ -105,10 +125,30 @@
     EXPECT_EQ(ionaming::GetDeviceKindIndex(c.address, AddressFlavour::Paldor), c.paldor) << c.address;
     EXPECT_EQ(ionaming::GetDeviceKindIndex(c.address, AddressFlavour::Mewtocol), c.mewtocol) << c.address;
   }
+  // The comparison has to follow the index wherever two kinds differ. Within one kind the number
+  // decides, which the tests below cover; the empty address is no device and is left out.
+  for (const Case& a : cases) {
+    for (const Case& b : cases) {
+      if (*a.address == '\0' || *b.address == '\0') continue;
+      if (a.paldor != b.paldor) {
+        EXPECT_EQ(Sign(ionaming::CompareAddresses(a.address, b.address, AddressFlavour::Paldor)),
+                  Sign(a.paldor - b.paldor))
+            << a.address << " against " << b.address;
+      }
+      if (a.mewtocol != b.mewtocol) {
+        EXPECT_EQ(Sign(ionaming::CompareAddresses(a.address, b.address, AddressFlavour::Mewtocol)),
+                  Sign(a.mewtocol - b.mewtocol))
+            << a.address << " against " << b.address;
+      }
+    }
+  }
 }
 
 TEST(DirectAddressTest, AddressesSortByKindThenByDeviceNumber) {
-  auto less = [](const char* a, const char* b, AddressFlavour f) { return ionaming::CompareAddresses(a, b, f) < 0; };
+  // A sort relies on both directions, so the swapped pair has to give the opposite answer.
+  auto less = [](const char* a, const char* b, AddressFlavour f) {
+    return ionaming::CompareAddresses(a, b, f) < 0 && ionaming::CompareAddresses(b, a, f) > 0;
+  };
   const AddressFlavour paldor = AddressFlavour::Paldor, mew = AddressFlavour::Mewtocol;
   // Compared as text, X10 would come first; the number decides within one kind.
   EXPECT_TRUE(less("X9", "X10", paldor));
@@ -119,11 +159,30 @@
   // The two differ in their seventh character, which the comparison does not reach, so they count
   // as equal.
   EXPECT_EQ(ionaming::CompareAddresses("X123456", "X123457", paldor), 0);
+  EXPECT_EQ(ionaming::CompareAddresses("X123457", "X123456", paldor), 0);
   EXPECT_EQ(ionaming::CompareAddresses("x12", "X12", paldor), 0);
+  EXPECT_EQ(ionaming::CompareAddresses("X12", "x12", paldor), 0);
+  EXPECT_EQ(ionaming::CompareAddresses("x12", "X12", mew), 0);
+  EXPECT_EQ(ionaming::CompareAddresses("s10", "S10", paldor), 0);  // without a kind, case is ignored too
   EXPECT_TRUE(less("L200", "Ld7", mew));  // link data registers after every link relay
   // WL ranks 85 and Ld 88, so the numbers 9 and 0 are not weighed against each other.
   EXPECT_TRUE(less("WL9", "Ld0", mew));
   EXPECT_TRUE(less("DT100", "DT1000", mew));
 }
 
+TEST(DirectAddressTest, MixedListsHaveOneOrder) {
+  // S10 and S5 have no kind and are compared as text. The numbers of the others are right-aligned,
+  // so a shorter one comes first, and a hexadecimal digit A to F follows 9.
+  ExpectStrictlyAscending(
+      {"S10", "S5", "X0", "X9", "X10", "X19", "X1A", "X1F", "X20", "X77777", "Y0", "Y10", "M5", "M100",
+       "B1F", "B20", "D7", "D100", "D1000", "W14", "R0", "SM5", "SM10", "SD0", "SB1F", "SW14"},
+      AddressFlavour::Paldor);
+  // Here up to three letters make the kind, and M has none.
+  ExpectStrictlyAscending(
+      {"M1", "X35", "X200", "X20B", "WX9", "WX12", "DWX4", "Y10", "Y2F", "WY1", "DWY4", "R20B", "WR3",
+       "DWR2", "T5", "C6", "SV1", "DSV2", "EV1", "DEV2", "DT100", "DT1000", "DDT2", "FL1", "DFL2",
+       "L32", "L200", "WL2", "DWL2", "Ld7", "Ld10", "DLd2"},
+      AddressFlavour::Mewtocol);
+}
+
 }  // namespace
